The four plan area and containment benchmarks each spell out the same outline lookup and the same vertex-rate arithmetic, with the explanation of the rate split between two of them. The library and Boost.Geometry figures are only comparable while these copies agree. Please state the lookup and the rate rule once, and keep benchmark names, timed work and reported rates as they are.

BM_AreaXY_Ostrel, BM_AreaXY_Boost, BM_SpatialXY_Ostrel and BM_SpatialXY_BoostWithin have the same frame. Each one casts state.range(0) to std::size_t, passes it with Noisy to Cached, runs its loop, and then computes the item count from state.iterations() and state.range(0). Only the loop bodies, the factor of 2 in the containment pair and the BoostPoint conversions in BM_SpatialXY_BoostWithin really differ. The reason for counting vertices is written in the first area benchmark, while the reason for the factor of 2 is written in the last containment benchmark, so a reader needs both places to understand one rule.

This matters because the benchmarks exist to be compared in pairs. If somebody changes the item count in one function and misses its counterpart, everything still compiles and runs, but the two rates no longer measure the same thing. I therefore want one small function that picks the outline for a state, and another that reports the vertices, taking the number of passes over the outline in each iteration. The area benchmarks state 1 pass and the containment benchmarks state 2. I give the pass count no default, so that each benchmark says what it does per iteration.

A shared driver that takes the loop body as a callable would remove more lines, since it could own the loop as well. I decide against it because it would put a call between the benchmark loop and the measured operation, and the result would then depend on the compiler inlining that call. For a linear pass over 1000 vertices the cost would probably be negligible, but a benchmark should not have to rely on that. With two helpers outside the loop, all four timed loops stay exactly as they are. The outline is still fetched before the loop, and the BoostPoint conversions in BM_SpatialXY_BoostWithin also stay ahead of it.

The arithmetic gives the same values. For an argument of 1000 and 500 iterations, an area benchmark reports 500 * 1000 = 500000 items today, and it reports 500 * 1000 * 1 = 500000 afterwards. A containment benchmark with the same numbers reports 500 * 1000 * 2 = 1000000 items both before and after. The pass count is an int multiplied into a product that is already 64-bit, so the largest sizes do not bring in a narrower intermediate type. The lookup receives the same count and the same Noisy value as before, so the cache keys do not change either.

The function template names and their bool parameter have to stay, because the registrations probably refer to them directly. The two explanatory comments belong with the reporting function, where they cover both kinds of benchmark. A unit test would add little here. What is worth checking is that the benchmark program builds, that it lists the same names, and that items per second multiplied by the time per iteration still gives n for area and 2n for containment.

@@ -84,39 +84,51 @@
     }
 }
 
+// The outline that a benchmark runs on: the shape comes from the template argument, the vertex
+// count from the benchmark argument. Call it before the timed loop, as it may build the outline.
+template <bool Noisy>
+const Outline& OutlineOf(const benchmark::State& state) {
+    return Cached(static_cast<std::size_t>(state.range(0)), Noisy);
+}
+
+// Reports the rate in vertices, where `passes` is the number of times that one iteration goes over
+// the outline: two queries over 1000 vertices count as 2000 items. Counting vertices makes sizes
+// comparable: an algorithm of linear cost shows about the same rate at 1000 and 1000000.
+void CountVertices(benchmark::State& state, int passes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * passes);
+}
+
 template <bool Noisy>
 void BM_AreaXY_Ostrel(benchmark::State& state) {
-    const Outline& o = Cached(static_cast<std::size_t>(state.range(0)), Noisy);
+    const Outline& o = OutlineOf<Noisy>(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.ours.AreaXY());
     }
-    // Counting vertices makes sizes comparable: an algorithm of linear cost shows about the same
-    // rate at 1000 and 1000000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountVertices(state, 1);
 }
 
 template <bool Noisy>
 void BM_AreaXY_Boost(benchmark::State& state) {
-    const Outline& o = Cached(static_cast<std::size_t>(state.range(0)), Noisy);
+    const Outline& o = OutlineOf<Noisy>(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bg::area(o.boost));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountVertices(state, 1);
 }
 
 template <bool Noisy>
 void BM_SpatialXY_Ostrel(benchmark::State& state) {
-    const Outline& o = Cached(static_cast<std::size_t>(state.range(0)), Noisy);
+    const Outline& o = OutlineOf<Noisy>(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.ours.SpatialXY(o.inside));
         benchmark::DoNotOptimize(o.ours.SpatialXY(o.outside));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    CountVertices(state, 2);
 }
 
 template <bool Noisy>
 void BM_SpatialXY_BoostWithin(benchmark::State& state) {
-    const Outline& o = Cached(static_cast<std::size_t>(state.range(0)), Noisy);
+    const Outline& o = OutlineOf<Noisy>(state);
     // The query points are converted before the loop, so only the containment test is timed.
     const BoostPoint inside(o.inside.X, o.inside.Y);
     const BoostPoint outside(o.outside.X, o.outside.Y);
@@ -124,9 +136,7 @@
         benchmark::DoNotOptimize(bg::within(inside, o.boost));
         benchmark::DoNotOptimize(bg::within(outside, o.boost));
     }
-    // Two queries over 1000 vertices count as 2000 items, the same measure as in the Ostrel
-    // counterpart.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    CountVertices(state, 2);
 }
 
 // The explicit names put operation, shape and library in the report in place of the template
